The open-string cases of the assembly team tests stop at the momentum systems. The pressure correction is compared only on closed basins, so a one-team assembly that mishandled water-level or discharge faces there would pass unnoticed, and cross-shore strings are not covered at all. Extend the suite so that, on each grid it already runs, the pressure correction with water-level and discharge strings, and both assemblies with a cross-shore string, match the separate passes bit for bit. Also show that open water-level and discharge strings really change the pressure sources, so that the comparison is not an empty one.

The suite compares two ways of assembling the same systems: the passes one after the other, and the passes inside one thread team. `OneTeamGivesTheSeparatePassesBitForBit` calls `momentum_pairs` without strings and then runs `pressure` on both cases. `OpenFacesInTheTeamGiveTheSeparatePassesBitForBit` calls it with strings, but its check only counts differing ghost velocities. The pressure correction is therefore not assembled at all in the cases that have open faces.

That matters because open faces are where the two pressure paths differ in structure. In the separate form the caller uses `bound_pp`. In the team form `coefsourcesink_pp` takes the dry rows itself and the caller finishes with `bound_pp_open`. On a closed basin `bound_pp_open` probably has little to do. With a water-level string it must hold ghosts at the boundary level, and with a discharge string it must cut the flux faces, so both depend on running in the right order after the dry rows.

The second gap is the cross-shore kind. `bound_uv` is documented as open faces, then dry and wall rows, then the cross-shore strings, which are handled last by `bound_uv_xshore`. `open_strings` fills only `hstr` and `qstr`, so the step after the rows has no string to work on. If `momentum_systems` left that step out, the present cases would probably still agree.

I considered simply calling `pressure` in the existing open-face check, but the fixture is not ready for that. `open_strings` gives the `bnd_wse` record its cells and faces and no levels, so `wsebnd` is empty. The momentum conditions evidently manage without it, whereas the pressure condition multiplies the level of each string cell by g. It would read past the end of an empty array, so the levels have to be filled first.

The wall list needs the same care. The fixture starts from closed-basin lists, where every face toward a ghost is a closed edge, and `bnd_state` defines `wallcells` and `wallfaces` as faces whose ghost belongs to no open string. `open_strings` leaves those lists alone, so a string face is at once open and closed. Whether the pressure pass consults the list is something I would still have to check, but a test state that contradicts its own definition is a poor basis for a comparison.

A small Cartesian example shows the effect. On a 5 by 5 grid the basin has 20 faces toward ghosts. Today `open_strings` makes a level string of the 5 west faces and a discharge string of the 5 south faces, while the wall list probably still holds all 20. With the new lines the faces that join no string are collected in the same loop, and `nwallfaces` becomes 10. With a cross-shore string on the west side, the south faces stay closed, so the string has 5 faces and the wall list 15.

On the same grid `wsebnd` has size 0 today. It gets 5 entries of `0.05f + 0.02f * wiggle(j, 0, 12)`, so the levels vary along the string. A uniform level would hide an entry taken from the wrong index, which is why I do not use one. I copy the values into `wsecorbnd` as well. The set-up correction stays off by default, so this only keeps the second array consistent in size and content.

For the choice of strings I replace the `bool` with a three-valued enum: `closed`, `level_and_flux` and `xshore`. A second `bool` would allow combinations nobody means, and `momentum_pairs(GetParam(), true, ...)` already says little at the call site. The cross-shore string stands alone rather than being added to the other two. A case without faces that take their condition before the rows is a different situation for the team, and mixing all kinds would leave it untested.

The cross-shore record needs more than cells and faces. Its velocities `xsu` and `xsv` and its levels `xswse` are per-cell arrays that the boundary routines write, so I size them to the string and set them to zero. They are also results, since they come out of the alongshore balance and the level set-up. Comparing only the cell systems would miss a difference there until it reached a source.

So the open-string comparison becomes a function of its own, `expect_same_open`. It keeps the present count of differing ghost velocities in `u` and `v` and adds the three arrays of each cross-shore string. Both comparisons use `bits_of`, as the rest of the suite does, because the promise under test is bitwise equality and a tolerance would weaken it. `same_with_open` calls it after the momentum systems, where the ghost velocities are checked today, and again after the pressure correction together with `expect_same`.

The existing guards against empty strings stay. For `level_and_flux` both `nbcells` counts are still asserted to be positive, and `xshore` gets the equivalent assertion on `xshstr(1)`. Failure messages need to tell the setups apart now that three exist, so the tag carries the kind of strings next to the case name and the number of threads. The momentum message then no longer needs its own special wording for open faces.

Equality alone can be empty: if the strings had no influence in this fixture, both paths would agree for the wrong reason. I therefore add one case on an 8 by 8 Cartesian grid that assembles a closed and an opened basin through the team path and counts the cells whose pressure source `su` differs. The discharge faces alone should guarantee a difference, because their flux comes from the ghost velocity and enters the net outflow of the cell. I require only that the count is above 0, since an exact number would rest on details of the coefficients that this suite does not own.

I do not make the same claim for the cross-shore string. The fixture has no wind and no waves, so the forcing in its alongshore balance may well be zero, and the velocities with it. What the cross-shore case pins down is that both paths handle the string the same way, including its arrays. Giving the fixture a wind field would be a separate extension.

The new cross-shore test uses the same parameter list, so it runs on meshes, Cartesian grids and the telescoping grid, with 1 and 4 threads. The closed test keeps its checks and only passes `open_kind::closed` instead of `false`. The comment at the head of the tests names the string kinds, so that it describes what is covered. Everything rests on functions and records that the boundary and assembly headers already declare, so the program itself is untouched.

@@ -3,7 +3,8 @@
 // pressure-correction sources with the dry rows) give, bit for bit, what
 // the passes give one after the other, each in a team of its own: on
 // meshes, Cartesian and telescoping grids with dry cells and moving flow,
-// closed or with open strings, small and large, on 1 and 4 threads.
+// closed, with water-level and discharge strings or with a cross-shore
+// string, small and large, on 1 and 4 threads.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -145,13 +146,43 @@
 
 class AssemblyTeam : public ::testing::TestWithParam<team_case> {};
 
-void open_strings(imp_case& c);
+// The open strings of a case: none, a water-level and a discharge string,
+// or a cross-shore string alone.
+enum class open_kind { closed, level_and_flux, xshore };
+
+std::string open_name(open_kind strings) {
+    if (strings == open_kind::closed) return "closed";
+    return strings == open_kind::xshore ? "cross-shore string" : "level and discharge strings";
+}
+
+void open_strings(imp_case& c, open_kind strings);
+
+// What open strings set besides the systems of the cells, bit for bit: the
+// ghost velocities and the velocities and levels of cross-shore strings.
+void expect_same_open(const imp_case& a, const imp_case& b, const std::string& what) {
+    int ghosts = 0;
+    for (int i = a.g.ncells + 1; i <= a.g.ncells_total; ++i) {
+        ghosts += bits_of(a.fs.u(i)) != bits_of(b.fs.u(i)) ? 1 : 0;
+        ghosts += bits_of(a.fs.v(i)) != bits_of(b.fs.v(i)) ? 1 : 0;
+    }
+    EXPECT_EQ(ghosts, 0) << what << ": ghost velocities";
+    ASSERT_EQ(a.bs.xshstr.size(), b.bs.xshstr.size()) << what;
+    int along = 0;
+    for (int s = 1; s <= bnd_count(a.bs.xshstr); ++s) {
+        const bnd_xshore& x = a.bs.xshstr(s);
+        const bnd_xshore& y = b.bs.xshstr(s);
+        for (const auto m : {&bnd_xshore::xswse, &bnd_xshore::xsu, &bnd_xshore::xsv}) {
+            for (int j = 1; j <= x.nbcells; ++j) along += bits_of((x.*m)(j)) != bits_of((y.*m)(j)) ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(along, 0) << what << ": cross-shore velocities and levels";
+}
 
 // The momentum systems of the case assembled by the separate passes and by
-// the one team, on 1 and 4 threads (with open strings when asked); then
+// the one team, on 1 and 4 threads, with the open strings asked for; then
 // check(sep, team, tag) compares what else the test needs.
 template <class Check>
-void momentum_pairs(const team_case& p, bool strings, const Check& check) {
+void momentum_pairs(const team_case& p, open_kind strings, const Check& check) {
     const conv_fn conv = conv_for_momentum(p.scheme);
     const int keep = omp_get_max_threads();
     for (const int threads : {1, 4}) {
@@ -159,48 +190,58 @@
         imp_case sep, team;
         moving_case(sep, p.kind, p.size, p.skewcor);
         moving_case(team, p.kind, p.size, p.skewcor);
-        if (strings) {
-            open_strings(sep);
-            open_strings(team);
+        if (strings != open_kind::closed) {
+            open_strings(sep, strings);
+            open_strings(team, strings);
+        }
+        if (strings == open_kind::level_and_flux) {
             ASSERT_GT(sep.bs.hstr(1).nbcells, 0);
             ASSERT_GT(sep.bs.qstr(1).nbcells, 0);
+        } else if (strings == open_kind::xshore) {
+            ASSERT_GT(sep.bs.xshstr(1).nbcells, 0);
         }
         deferred_state dsep, dteam;
         momentum(sep, dsep, p.scheme, conv, true);
         momentum(team, dteam, p.scheme, conv, false);
-        const std::string tag = p.name + ", " + std::to_string(threads) + " threads";
-        expect_same(sep, team, (strings ? "momentum with open faces, " : "momentum, ") + tag);
+        const std::string tag =
+            p.name + ", " + open_name(strings) + ", " + std::to_string(threads) + " threads";
+        expect_same(sep, team, "momentum, " + tag);
         check(sep, team, tag);
     }
     omp_set_num_threads(keep);
 }
 
 TEST_P(AssemblyTeam, OneTeamGivesTheSeparatePassesBitForBit) {
-    momentum_pairs(GetParam(), false, [](imp_case& sep, imp_case& team, const std::string& tag) {
+    momentum_pairs(GetParam(), open_kind::closed, [](imp_case& sep, imp_case& team, const std::string& tag) {
         pressure(sep, true);
         pressure(team, false);
         expect_same(sep, team, "pressure correction, " + tag);
     });
 }
 
-// Open strings along two sides of the case: the faces toward a ghost that
-// face west hold a water level (with velocity damping), those that face
-// south a discharge. Their faces close in the team's single section, between
-// the offset correction and the dry and wall rows, as bound_uv closes them
-// between the two passes.
-void open_strings(imp_case& c) {
+// Open strings along the sides of the case. level_and_flux: the faces toward
+// a ghost that face west hold a water level (with velocity damping), those
+// that face south a discharge. Their faces close in the team's single
+// section, between the offset correction and the dry and wall rows, as
+// bound_uv closes them between the two passes. xshore: the west faces are a
+// cross-shore string, which takes its balance after those rows. All other
+// faces toward a ghost stay closed edges.
+void open_strings(imp_case& c, open_kind strings) {
     const grid_geom& g = c.g;
     const int n = g.ncells;
-    std::vector<int> wc, wf, qc, qf;
+    std::vector<int> wc, wf, qc, qf, cc, cf;
     for (int i = 1; i <= n; ++i) {
         for (int k = 1; k <= g.ncface(i); ++k) {
             if (g.cell2cell(k, i) <= n) continue;
             if (g.fnx(k, i) < -0.5f) {
                 wc.push_back(i);
                 wf.push_back(k);
-            } else if (g.fny(k, i) < -0.5f) {
+            } else if (strings == open_kind::level_and_flux && g.fny(k, i) < -0.5f) {
                 qc.push_back(i);
                 qf.push_back(k);
+            } else {
+                cc.push_back(i);
+                cf.push_back(k);
             }
         }
     }
@@ -208,11 +249,29 @@
         to.assign(from.size(), 0);
         for (std::size_t j = 0; j < from.size(); ++j) to(static_cast<int>(j) + 1) = from[j];
     };
+    c.bs.nwallfaces = static_cast<int>(cc.size());
+    fill(cc, c.bs.wallcells);
+    fill(cf, c.bs.wallfaces);
+    if (strings == open_kind::xshore) {
+        c.bs.xshstr.resize(1);
+        bnd_xshore& x = c.bs.xshstr(1);
+        x.nbcells = static_cast<int>(wc.size());
+        fill(wc, x.bcells);
+        fill(wf, x.bfaces);
+        x.xswse.assign(wc.size(), 0.0f);
+        x.xsu.assign(wc.size(), 0.0f);
+        x.xsv.assign(wc.size(), 0.0f);
+        return;
+    }
     c.bs.hstr.resize(1);
     bnd_wse& w = c.bs.hstr(1);
     w.nbcells = static_cast<int>(wc.size());
     fill(wc, w.bcells);
     fill(wf, w.bfaces);
+    // Levels that vary along the string, for the pressure correction.
+    w.wsebnd.assign(wc.size(), 0.0f);
+    for (int j = 1; j <= w.nbcells; ++j) w.wsebnd(j) = 0.05f + 0.02f * wiggle(j, 0, 12);
+    w.wsecorbnd = w.wsebnd;
     c.bs.qstr.resize(1);
     bnd_flux& q = c.bs.qstr(1);
     q.nbcells = static_cast<int>(qc.size());
@@ -221,16 +280,39 @@
     c.bs.veldamp = 0.5f;
 }
 
+// The check of the cases with open strings: what the strings set in the
+// momentum systems, then the pressure correction on top of them.
+void same_with_open(imp_case& sep, imp_case& team, const std::string& tag) {
+    expect_same_open(sep, team, "momentum, " + tag);
+    pressure(sep, true);
+    pressure(team, false);
+    expect_same(sep, team, "pressure correction, " + tag);
+    expect_same_open(sep, team, "pressure correction, " + tag);
+}
+
 TEST_P(AssemblyTeam, OpenFacesInTheTeamGiveTheSeparatePassesBitForBit) {
-    momentum_pairs(GetParam(), true, [](const imp_case& sep, const imp_case& team, const std::string& tag) {
-        // and the ghost velocities the open faces set
-        int differ = 0;
-        for (int i = sep.g.ncells + 1; i <= sep.g.ncells_total; ++i) {
-            differ += bits_of(sep.fs.u(i)) != bits_of(team.fs.u(i)) ? 1 : 0;
-            differ += bits_of(sep.fs.v(i)) != bits_of(team.fs.v(i)) ? 1 : 0;
-        }
-        EXPECT_EQ(differ, 0) << tag;
-    });
+    momentum_pairs(GetParam(), open_kind::level_and_flux, &same_with_open);
+}
+
+TEST_P(AssemblyTeam, CrossShoreStringGivesTheSeparatePassesBitForBit) {
+    momentum_pairs(GetParam(), open_kind::xshore, &same_with_open);
+}
+
+// The water-level and discharge strings change the sources of the pressure
+// correction: the equality above compares systems with open faces in them.
+TEST(AssemblyTeam, OpenStringsActOnThePressureSources) {
+    imp_case closed, opened;
+    moving_case(closed, grid_kind::cart, 8, false);
+    moving_case(opened, grid_kind::cart, 8, false);
+    open_strings(opened, open_kind::level_and_flux);
+    deferred_state d1, d2;
+    momentum(closed, d1, 4, conv_exponential, false);
+    momentum(opened, d2, 4, conv_exponential, false);
+    pressure(closed, false);
+    pressure(opened, false);
+    int changed = 0;
+    for (int i = 1; i <= closed.g.ncells; ++i) changed += closed.fs.su(i) != opened.fs.su(i) ? 1 : 0;
+    EXPECT_GT(changed, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Grids, AssemblyTeam,
